The time tests check SetTime with one set of positive parts at 24 frames per second, and for the other modes they check only the frame length. Negative and oversized parts are promised to work but are not tested, and neither are frame numbers or fields in each mode. Please cover these cases, so that a mistake in the conversion shows up in the tests.

The SetTime check at hand passes 1, 2, 3, 4, 1 with eTimeMode24 and expects 3723 seconds, four frames of 5880000 ticks and a half frame of 2940000. Every part is positive and within its usual range. The header promises more: hours, minutes, seconds, frames and fields are added up, and each may be negative or beyond its usual range. An implementation that clamped a negative frame or wrapped 48 frames at 24 would still satisfy the present expectation.

The loop over the modes has a similar gap. It takes GetOneFrameValue for each mode and multiplies it by the rate, so it proves the frame length and nothing about the functions that use it. GetFrame and SetTime also take a mode, and probably both derive their results from the same frame length, but this loop would not notice if one of them ignored its argument and used the default mode.

For SetTime I want a table of parts and expected ticks, all at 24 per second, because the frame and field lengths for that rate already stand in the neighbouring comment and expectation. One second with frame -1 has to give 141120000 - 5880000 = 135240000 ticks, and 48 frames have to give two seconds. Minute -1, second 59, frame 23 and field 2 have to cancel to 0, which mixes signs and carries a field pair into a frame. Today none of these inputs is evaluated here. Each row gets a fresh KTime, so no result can depend on the row before it, and a trace with the expected ticks identifies a failing row.

For the modes I extend the existing loop instead of writing a second table of rates. It already has the ticks of one frame, and the EXPECT_NEAR line ties that value to an independent rate, so it is a sound base for the boundaries. In eTimeMode23976 a frame is 5885880 ticks: 5885879 ticks must be in frame 0 and 5885880 in frame 1. On the other side of zero, -5885880 must be in frame -1 and -5885881 in frame -2. That last value separates flooring from truncation, which would give -1. Three frames and one field must come to 20600580 ticks.

The field expectation uses ticks / 2, which is exact only if a frame has an even number of ticks. That holds for every rate in the loop, including the shortest frame of 141120 ticks at 1000 per second and the three rates over 1001. I keep hours, minutes and seconds at zero in the loop, so that it tests the frame length of the mode alone. The new checks follow from the documented behaviour, so the library itself needs no change, and the present expectations stay as they are.

@@ -82,6 +82,32 @@
     EXPECT_EQ(3723 * KTime::kTicksPerSecond + 4 * 5880000 + 2940000, time.Get());
 }
 
+TEST(KTime, PartsOfATimeMayBeNegativeOrBeyondTheirRange)
+{
+    // At 24 per second a frame is 5880000 ticks and a field 2940000.
+    const struct
+    {
+        int hour;
+        int minute;
+        int second;
+        int frame;
+        int field;
+        std::int64_t ticks;
+    } cases[] = {
+        {0, 0, 1, -1, 0, 135240000},
+        {0, 0, 0, 0, -1, -2940000},
+        {0, 0, 0, 48, 0, 2 * KTime::kTicksPerSecond},
+        {0, 90, 0, 0, 0, 5400 * KTime::kTicksPerSecond},
+        {0, -1, 59, 23, 2, 0},  // two fields are the 24th frame, which completes the minute
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.ticks);
+        KTime sum;
+        sum.SetTime(each.hour, each.minute, each.second, each.frame, each.field, eTimeMode24);
+        EXPECT_EQ(each.ticks, sum.Get());
+    }
+}
+
 TEST(KTime, EveryModeHoldsAWholeNumberOfTicks)
 {
     // Rates in the order of the modes. One frame's ticks times its rate must be a second,
@@ -93,6 +119,17 @@
     for (int mode = 0; mode < eTimeModeCount; ++mode) {
         const std::int64_t ticks = KTime::GetOneFrameValue(static_cast<ETimeMode>(mode)).Get();
         EXPECT_NEAR(141120000.0, static_cast<double>(ticks) * rates[mode], 1e-6) << mode;
+
+        // Frames are floored on both sides of zero. A frame is an even number of ticks, so that a
+        // field is a whole number of them too.
+        const ETimeMode passed = static_cast<ETimeMode>(mode);
+        EXPECT_EQ(0, KTime(ticks - 1).GetFrame(passed)) << mode;
+        EXPECT_EQ(1, KTime(ticks).GetFrame(passed)) << mode;
+        EXPECT_EQ(-1, KTime(-ticks).GetFrame(passed)) << mode;
+        EXPECT_EQ(-2, KTime(-ticks - 1).GetFrame(passed)) << mode;
+        KTime time;
+        time.SetTime(0, 0, 0, 3, 1, passed);
+        EXPECT_EQ(3 * ticks + ticks / 2, time.Get()) << mode;
     }
 
     // Setting eTimeModeDefault keeps the 25 mode, whose frame is 141120000 / 25 = 5644800 ticks.
